The CIFF tests leave much of the parser's promise unchecked. None of them shows where sub-heap nesting stops, that a sub-heap lying outside its parent is refused although it is inside the file, or that a heap naming itself ends. The preview test has the larger JPEG first in its only file. The damaged-file test looks at the make alone, and most calls ignore the parser's result. Please cover these cases and check the words of both maker-note arrays, so that a regression on odd camera files shows up here. Existing checks must stay.

The CIFF parser works on offsets and lengths that come straight from the file, so its refusals matter as much as its results. The present tests cover the results fairly well and the refusals thinly. The parser's header promises three things that I want pinned: sub-heaps are followed to a depth of 8, they are followed only inside their parent, and the function always returns false. Of these, only the return value is checked, and only in `HeapsGiveTextsSizeAndMakerNote`.

The depth limit is half covered. `SharedSubHeapsAreNotWalkedOverAndOver` wraps a text heap eight times and expects "abc", so level eight below the root must be readable. Nothing says that level nine is not. If the limit were raised or lost, that test would still pass. I want depths 1, 8 and 9 side by side, with a description in the root that has to arrive in all three cases.

For depth 8 the expected software text is "Firmware 1.0", and for depth 9 it is empty. The root's description "abc" stands before the sub-heap record in both files. This separates "the deep heap was refused" from "the whole file was refused", which an empty software text alone would not tell apart.

The parent bound needs a file in which only that bound can be the reason for refusal. The far record in `NotCIFFOrDamagedChangesNothing` has offset 100000, which is beyond the whole file, so a check against the file size alone satisfies it. I therefore build a small inner heap that names a sub-heap just past its own end, at a place where the root holds a sound heap.

The numbers are easy to follow. The root begins with the three bytes of "abc", and then comes an inner heap of 16 bytes: a count of 2, one record of 10 and a table offset of 4. Its record says offset 16, so it points at byte 19 of the root, where the 29 bytes of the hidden heap begin. A parser that checked only the file's end would read "Firmware 1.0" there, while the promised behaviour leaves the software text empty. The test first asserts that the hidden bytes really are at that place, because otherwise a slip in my arithmetic would make it pass for the wrong reason.

`MakeHeap` cannot express that inner heap today. A record's length is always `r.data.size()`, and the data always goes into the heap, even when `forcedOffset` overrides where the record points. I give `CiffRecord` a second override for the length, with the same -1 default as the offset. Records written with two or three values keep their meaning, so the heaps that the tests already build stay the same.

The same override makes a heap that names itself easy to write. A four-byte text, the record count, two records and the table offset come to 30 bytes, and the second record says offset 0 and length 30. I only expect the parser to return and the description to be "abc". Whether it refuses the record at once or stops at some later guard is its own business, and the test should not decide that.

The shared sub-heap test can use the override as well. It currently writes its 256-record table by hand, because `MakeHeap` would have copied the block 256 times. With a forced length, the first record carries the block and the other 255 name offset 0 with the same length and no data. The bytes come out as before: the block, the count, 256 identical records and the table offset. The check is therefore as strong as it was, and the heap layout is written in one place only.

The preview test has a single arrangement: a damaged record, the larger JPEG, then the smaller one in a sub-heap. A parser that simply kept the last JPEG it could decode would pass. I keep that arrangement and add a file with the smaller one first, where such a parser would give 48 x 32 instead of the expected 20 x 12. A third file holds the full-size picture alone and expects 48 x 32, so a parser that took its preview from 0x2008 records only would fail too.

`NotCIFFOrDamagedChangesNothing` claims more than it tests. Its loop feeds two damaged files and compares only `EXIF_MAKE`, and their root heap holds nothing but the make and model text. A parser that set the image size or the maker note before noticing the damage would pass. I put the size and both arrays into the root and compare these fields too. The size is compared with a fresh record rather than a literal, because the test is about change and not about what the default happens to be.

The same loop begins with the undamaged file and expects 3000 by 2000 and two maker-note entries. Without it, a mistake in building the file would make every refusal pass trivially. The new damaged inputs are a record table beyond the heap, a header with no heap, a file cut inside the header and an empty one. Setting byte 2 to 0xFF still puts the root beyond the file, since the larger file is only 104 bytes long. The far-record case keeps both of its checks.

In the main test, the maker-note array with tag 4 has only its first and last words compared, and the array with tag 1 has none compared. A copy that mixed up the two blocks' offsets could go unnoticed for tag 1. I compare all five words, 100 to 104, and all three, 0, 7 and 14. The size assertion in front of the second loop keeps a bad offset from reading outside the directory stream.

All parser calls in these tests go through one small function that checks for false and returns the stream position. I return the position instead of asserting it there, because position 0 is currently expected only for sound files, in the main test and in the preview test. I do not want to invent a promise for damaged input. Those two tests keep their comparison with 0 on the returned value.

I considered random byte damage instead of hand-made heaps. It would exercise more paths, but it could only show that the parser returns, not which rule refused what. Small files whose offsets can be worked out by hand say exactly what broke. No production code changes, and I expect the new checks to hold because they restate what the header promises and what the existing tests already imply. They still have to be run once to confirm that.

@@ -258,6 +258,7 @@
   uint16_t type;
   Bytes data;
   int32_t forcedOffset = -1;  // an offset of our choosing instead of the block's
+  int64_t forcedLength = -1;  // a length of our choosing instead of the data's
 };
 
 Bytes MakeHeap(const std::vector<CiffRecord>& records) {
@@ -267,7 +268,7 @@
     const uint32_t at = uint32_t(heap.size());
     heap.insert(heap.end(), r.data.begin(), r.data.end());
     TiffWriter::Put(table, r.type, 2);
-    TiffWriter::Put(table, uint32_t(r.data.size()), 4);
+    TiffWriter::Put(table, uint32_t(r.forcedLength >= 0 ? r.forcedLength : int64_t(r.data.size())), 4);
     TiffWriter::Put(table, r.forcedOffset >= 0 ? uint32_t(r.forcedOffset) : at, 4);
   }
   const uint32_t tableAt = uint32_t(heap.size());
@@ -283,6 +284,22 @@
 }
 
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Numbers of size bytes each, as a record holds them.
+Bytes NumberBytes(const std::vector<uint32_t>& values, int size) {
+  Bytes b;
+  for (uint32_t v : values) TiffWriter::Put(b, v, size);
+  return b;
+}
+
+// Runs the CIFF parser over a file from its start and returns where it left
+// the stream. It answers false whatever it found: the caller goes on with
+// the decoder.
+int64_t RunCIFFParser(const Bytes& file, TIOParamsVals& params) {
+  TMemoryStream s(file);
+  EXPECT_FALSE(ReadRAWEmbeddedJPEG(s, params));
+  return s.Position();
+}
 
 // A camera file whose data cannot come near filling the raw picture it
 // declares (a few KB of noise for data) is refused before LibRaw unpacks it,
@@ -317,12 +334,8 @@
 }
 
 TEST(RAWCIFF, HeapsGiveTextsSizeAndMakerNote) {
-  Bytes info;
-  TiffWriter::Put(info, 3000, 4);
-  TiffWriter::Put(info, 2000, 4);
-  Bytes array2A, array2D;
-  for (int i = 0; i < 5; ++i) TiffWriter::Put(array2A, uint32_t(100 + i), 2);
-  for (int i = 0; i < 3; ++i) TiffWriter::Put(array2D, uint32_t(7 * i), 2);
+  const Bytes info = NumberBytes({3000, 2000}, 4);
+  const Bytes array2A = NumberBytes({100, 101, 102, 103, 104}, 2), array2D = NumberBytes({0, 7, 14}, 2);
   const Bytes inner = MakeHeap({{0x080B, TextBytes(std::string("Firmware 1.0\0", 13))},
                                 {0x102A, array2A}});
   // A sub-heap whose table points back at its parent's start, and one that
@@ -335,9 +348,7 @@
                                {0x300B, Bytes(12, 0), 0},
                                {0x3004, Bytes(4, 0), 0}});
   TIOParamsVals p;
-  TMemoryStream s(MakeCRW(root));
-  EXPECT_FALSE(ReadRAWEmbeddedJPEG(s, p));
-  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(RunCIFFParser(MakeCRW(root), p), 0);
   EXPECT_EQ(p.EXIF_MAKE, "Canon");
   EXPECT_EQ(p.EXIF_MODEL, "Canon EOS TEST");
   EXPECT_EQ(p.EXIF_IMAGEDESCRIPTION, "A picture");
@@ -356,12 +367,54 @@
   EXPECT_EQ(tag4.count, 5u);
   const Bytes& dir = p.EXIF_MAKERNOTE.DirectoryStream().Bytes();
   ASSERT_GE(dir.size(), tag4.value + 10);
-  EXPECT_EQ(dir[tag4.value] | dir[tag4.value + 1] << 8, 100);
-  EXPECT_EQ(dir[tag4.value + 8] | dir[tag4.value + 9] << 8, 104);
-}
-
-// A full-size JPEG (0x2007) and a thumbnail (0x2008), the larger first:
-// the smaller one becomes EXIF_THUMBNAIL; a damaged JPEG record is passed over.
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(dir[tag4.value + 2 * i] | dir[tag4.value + 2 * i + 1] << 8, int(100 + i)) << i;
+  ASSERT_GE(dir.size(), tag1.value + 6);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(dir[tag1.value + 2 * i] | dir[tag1.value + 2 * i + 1] << 8, int(7 * i)) << i;
+}
+
+// A sub-heap is read down to the eighth level below the root and no deeper;
+// what the root itself says is kept either way.
+TEST(RAWCIFF, SubHeapsAreFollowedEightLevelsDeep) {
+  for (int depth : {1, 8, 9}) {
+    SCOPED_TRACE(depth);
+    Bytes heap = MakeHeap({{0x080B, TextBytes(std::string("Firmware 1.0\0", 13))}});
+    for (int level = 1; level < depth; ++level) heap = MakeHeap({{0x300A, heap}});
+    TIOParamsVals p;
+    RunCIFFParser(MakeCRW(MakeHeap({{0x0805, TextBytes("abc")}, {0x300A, heap}})), p);
+    EXPECT_EQ(p.EXIF_IMAGEDESCRIPTION, "abc");
+    EXPECT_EQ(p.EXIF_SOFTWARE, depth <= 8 ? "Firmware 1.0" : "");
+  }
+}
+
+// A sub-heap named beyond the end of its parent is not followed, though a
+// sound heap stands at that very place inside the file.
+TEST(RAWCIFF, SubHeapsOutsideTheirParentAreNotFollowed) {
+  const Bytes hidden = MakeHeap({{0x080B, TextBytes(std::string("Firmware 1.0\0", 13))}});
+  constexpr int32_t kInnerSize = 16;  // count, one record, table offset
+  const Bytes inner = MakeHeap({{0x300A, {}, kInnerSize, int64_t(hidden.size())}});
+  ASSERT_EQ(inner.size(), size_t(kInnerSize));
+  const Bytes root = MakeHeap({{0x0805, TextBytes("abc")}, {0x300A, inner}, {0x2005, hidden}});
+  ASSERT_TRUE(std::equal(hidden.begin(), hidden.end(), root.begin() + 3 + kInnerSize));
+  TIOParamsVals p;
+  RunCIFFParser(MakeCRW(root), p);
+  EXPECT_EQ(p.EXIF_IMAGEDESCRIPTION, "abc");
+  EXPECT_EQ(p.EXIF_SOFTWARE, "");
+}
+
+// The root names its own 30 bytes as a sub-heap: the walk ends all the same.
+TEST(RAWCIFF, AHeapNamingItselfEnds) {
+  const Bytes root = MakeHeap({{0x0805, TextBytes(std::string("abc\0", 4))}, {0x300A, {}, 0, 30}});
+  ASSERT_EQ(root.size(), 30u);
+  TIOParamsVals p;
+  RunCIFFParser(MakeCRW(root), p);
+  EXPECT_EQ(p.EXIF_IMAGEDESCRIPTION, "abc");
+}
+
+// A full-size JPEG (0x2007) and a thumbnail (0x2008), in either order: the
+// smaller one becomes EXIF_THUMBNAIL, the full-size one when it is alone; a
+// damaged JPEG record is passed over.
 TEST(RAWCIFF, SmallestEmbeddedJPEGIsThePreview) {
   if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg missing";
   TempDir dir;
@@ -373,34 +426,65 @@
     return ReadFile(dir.File("p.jpg"));
   };
   const Bytes big = jpeg(48, 32), small = jpeg(20, 12);
-  const Bytes root = MakeHeap({{0x2008, Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0, 2}},
-                               {0x2007, big},
-                               {0x300A, MakeHeap({{0x2008, small}})}});
+  const Bytes damaged = {0xFF, 0xD8, 0xFF, 0xDB, 0, 2};
+  struct Case {
+    const char* Name;
+    Bytes Root;
+    int Width, Height;
+  };
+  const Case cases[] = {
+      {"damaged, larger, smaller in a sub-heap",
+       MakeHeap({{0x2008, damaged}, {0x2007, big}, {0x300A, MakeHeap({{0x2008, small}})}}), 20, 12},
+      {"smaller, larger", MakeHeap({{0x2008, small}, {0x2007, big}}), 20, 12},
+      {"full-size one alone", MakeHeap({{0x2007, big}}), 48, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIOParamsVals p;
+    EXPECT_EQ(RunCIFFParser(MakeCRW(c.Root), p), 0);
+    ASSERT_TRUE(p.EXIF_THUMBNAIL);
+    EXPECT_EQ(p.EXIF_THUMBNAIL->GetWidth(), c.Width);
+    EXPECT_EQ(p.EXIF_THUMBNAIL->GetHeight(), c.Height);
+  }
+}
+
+TEST(RAWCIFF, NotCIFFOrDamagedChangesNothing) {
+  const Bytes sound = MakeCRW(MakeHeap({{0x080A, TextBytes(std::string("Canon\0X\0", 8))},
+                                        {0x1810, NumberBytes({3000, 2000}, 4)},
+                                        {0x102A, NumberBytes({100, 101, 102, 103, 104}, 2)},
+                                        {0x102D, NumberBytes({0, 7, 14}, 2)}}));
+  Bytes wrongMagic = sound, badRoot = sound, badTable = sound;
+  wrongMagic[8] = 'X';
+  badRoot[2] = 0xFF;  // root heap beyond the file
+  badTable.back() = 0x7F;  // record table beyond the root heap
+  Bytes farRecord = MakeCRW(MakeHeap({{0x0805, TextBytes("abc\0")}, {0x080A, TextBytes(std::string("Canon\0X\0", 8)), 100000}}));
+  struct Case {
+    const char* Name;
+    Bytes File;
+    bool Sound;
+  };
+  const Case cases[] = {
+      {"undamaged", sound, true},
+      {"wrong signature", wrongMagic, false},
+      {"root heap beyond the file", badRoot, false},
+      {"record table beyond the heap", badTable, false},
+      {"header alone", Bytes(sound.begin(), sound.begin() + 26), false},
+      {"cut inside the header", Bytes(sound.begin(), sound.begin() + 10), false},
+      {"empty", Bytes{}, false},
+  };
+  const TIOParamsVals untouched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIOParamsVals p;
+    RunCIFFParser(c.File, p);
+    EXPECT_EQ(p.EXIF_MAKE, c.Sound ? "Canon" : "");
+    EXPECT_EQ(p.EXIF_MODEL, c.Sound ? "X" : "");
+    EXPECT_EQ(p.EXIF_EXIFIMAGEWIDTH, c.Sound ? 3000 : untouched.EXIF_EXIFIMAGEWIDTH);
+    EXPECT_EQ(p.EXIF_EXIFIMAGEHEIGHT, c.Sound ? 2000 : untouched.EXIF_EXIFIMAGEHEIGHT);
+    EXPECT_EQ(p.EXIF_MAKERNOTE.EntryCount(), c.Sound ? 2 : 0);
+  }
   TIOParamsVals p;
-  TMemoryStream s(MakeCRW(root));
-  ReadRAWEmbeddedJPEG(s, p);
-  ASSERT_TRUE(p.EXIF_THUMBNAIL);
-  EXPECT_EQ(p.EXIF_THUMBNAIL->GetWidth(), 20);
-  EXPECT_EQ(p.EXIF_THUMBNAIL->GetHeight(), 12);
-  EXPECT_EQ(s.Position(), 0);
-}
-
-TEST(RAWCIFF, NotCIFFOrDamagedChangesNothing) {
-  const Bytes root = MakeHeap({{0x080A, TextBytes(std::string("Canon\0X\0", 8))}});
-  Bytes wrongMagic = MakeCRW(root);
-  wrongMagic[8] = 'X';
-  Bytes badRoot = MakeCRW(root);
-  badRoot[2] = 0xFF;  // root heap beyond the file
-  Bytes farRecord = MakeCRW(MakeHeap({{0x0805, TextBytes("abc\0")}, {0x080A, TextBytes(std::string("Canon\0X\0", 8)), 100000}}));
-  for (const Bytes* b : {&wrongMagic, &badRoot}) {
-    TIOParamsVals p;
-    TMemoryStream s(*b);
-    ReadRAWEmbeddedJPEG(s, p);
-    EXPECT_EQ(p.EXIF_MAKE, "");
-  }
-  TIOParamsVals p;
-  TMemoryStream s(farRecord);
-  ReadRAWEmbeddedJPEG(s, p);
+  RunCIFFParser(farRecord, p);
   EXPECT_EQ(p.EXIF_IMAGEDESCRIPTION, "abc");
   EXPECT_EQ(p.EXIF_MAKE, "");  // data beyond the file ends the heap
 }
@@ -410,20 +494,12 @@
 TEST(RAWCIFF, SharedSubHeapsAreNotWalkedOverAndOver) {
   Bytes heap = MakeHeap({{0x0805, TextBytes(std::string("abc\0", 4))}});
   for (int level = 0; level < 8; ++level) {
-    Bytes table;
-    TiffWriter::Put(table, 256, 2);
-    for (int i = 0; i < 256; ++i) {
-      TiffWriter::Put(table, 0x300A, 2);
-      TiffWriter::Put(table, uint32_t(heap.size()), 4);
-      TiffWriter::Put(table, 0, 4);
-    }
-    const uint32_t tableAt = uint32_t(heap.size());
-    heap.insert(heap.end(), table.begin(), table.end());
-    TiffWriter::Put(heap, tableAt, 4);
+    std::vector<CiffRecord> records(256, CiffRecord{0x300A, {}, 0, int64_t(heap.size())});
+    records[0].data = heap;  // the one block that all 256 name
+    heap = MakeHeap(records);
   }
   TIOParamsVals p;
-  TMemoryStream s(MakeCRW(heap));
-  ReadRAWEmbeddedJPEG(s, p);
+  RunCIFFParser(MakeCRW(heap), p);
   EXPECT_EQ(p.EXIF_IMAGEDESCRIPTION, "abc");
 }
 
